The Scan Lock Interval dialog never tells the user what interval a choice stands for. "Approx. 5 Seconds" is really 4.7 seconds of disc time, a typed 30 becomes 28.2 seconds, and text that is not a number silently becomes 0 when OK is pressed. The dialog should show, while it is open, how much of the disc one step covers with the current selection, and follow both the options and the typed text. Where the typed text gives no positive interval, it should ask for a number instead. What OK hands to the caller must stay as it is.

OK_Click is where the dialog turns the user's choice into an interval. It asks One, Three and Five in turn whether they are checked, takes PresetScanInterval for the one that is, and otherwise passes the text of OtherTime to ScanIntervalFromOtherTime. The result goes into m_chosen, and accept() closes the dialog straight afterwards. The user therefore has no chance to see the number before it takes effect.

That matters because the number is not the one on the screen. A scan step of n seconds is n × 940 ms of disc time, since the drive also plays a fragment after each jump. The presets are 4700, 9400 and 14100 ms, although their captions speak of approximately 5, 10 and 15 seconds. The word "Approx." admits a difference but does not say how large it is.

The typed field is worse off. ScanIntervalFromOtherTime gives 0 for text that is not a number, and OK_Click stores that 0 and accepts the dialog like any other result. Someone who types "abc" gets a closed dialog and an interval of 0, with no sign that the text was not understood.

I want a line of text below the options that states the disc time of one step for the current selection. The main requirement is that it can never disagree with OK. If the hint had its own copy of the 940 factor or its own number parsing, the two could drift apart, and a hint that is sometimes wrong is worse than none. So the decision now inside OK_Click moves into a file-local function, selectedInterval, and both the hint and OK_Click call it.

I split that function in two. selectedOption reads the radio buttons in the same order as OK_Click does today, with Other as the fallback, and selectedInterval turns the option into milliseconds. The radio buttons and OtherTime are public members of Scan, so free functions in the unnamed namespace can read them, and the class declaration does not have to change. For the same reason the label is a local variable in the constructor, owned by the dialog as its parent and captured by the lambda that updates it.

Another way would be to disable OK while the typed text is unusable. I decide against it, because it changes what the dialog accepts: today a caller can receive 0 from it, and whether some part of the program relies on that would still have to be checked. A hint warns the user at the right moment and leaves the result alone. A validator on OtherTime has a similar drawback, because it would restrict what can be typed and would need rules that match ScanIntervalFromOtherTime exactly.

The hint has two forms. For a positive interval it reads "Each step:" followed by the disc time and "of the disc". For 0 or less it reads "Enter a number of seconds, such as 30". The 30 is the value that OtherTimeText places beside a preset, so the example agrees with what the field already suggests. The second form also covers a negative entry: "-5" would come to -4700 ms, and describing that as a distance covered by a step would make no sense. OK still returns such a value exactly as before.

For the number itself I do not want to round. A typed 7 is 6580 ms, and one fixed decimal would show 6.6, while three fixed decimals would turn the first preset into 4.700. QString::number with QLocale::FloatingPointShortest gives just the decimals that are needed, so 4700 ms reads "4.7 s" and 6580 ms reads "6.58 s". From one minute on I split off the minutes with integer arithmetic, so a typed 100, which is 94000 ms, reads "1 min 34 s". The split happens on whole milliseconds before any formatting, so the seconds part cannot be rounded up to 60.

Take a typed 30 under Other. Today the field shows 30, nothing else appears, and OK stores 28200. Afterwards the hint reads "Each step: 28.2 s of the disc" before OK is pressed, and OK still stores 28200. With "abc" in the field, OK stores 0 both today and afterwards, but the hint now asks for a number while the dialog is still open.

The hint has to follow two things, the selected option and the typed text. I connect the toggled signal of all four radio buttons and the textChanged signal of OtherTime to the same lambda. A change of selection sends toggled twice, once for the option being left and once for the new one. That is harmless, because the lambda reads the controls afresh each time and the last call sees the final state. I keep these connections separate from the click handlers, which then need no knowledge of the label.

Opening the dialog needs one more call. The end of the constructor already settles the field's visibility explicitly instead of trusting that checking an option sent a signal, and the hint deserves the same treatment. The call belongs before CentreOverParent, so that the dialog is placed with its final text in the label. It also helps when the given interval is no whole number of entered seconds. If 5000 ms opens as Other, the field shows 5, and the hint says 4.7 s, which is what OK would give back.

Width needs some care as well. A label whose text grows can push the dialog wider while the user types, which looks untidy. I create the label with the prompt as its text and take the resulting sizeHint as its minimum width, because the prompt is longer than the usual hints. A very large entry can still need more room, and then the label simply asks for it.

The comment at the top of the file says that selecting an option only shows or hides the typed field, and that the interval is worked out when OK is pressed. Both statements stop being true, so the comment has to describe the hint and say that OK stores the same interval. The remark that text left in the hidden field does not affect a preset moves to selectedOption, where that decision is now made.

A test should open the dialog at 4700 and expect "Each step: 4.7 s of the disc" in the label, which it can find by its object name StepHint. It should then check Other, type 30, 100 and "abc", and compare the hint after each one. While a preset is selected, changing the text of OtherTime must leave the hint on the preset's value. Most important is that chosenInterval() after OK still gives 4700 for the first preset, 28200 for a typed 30 and 0 for "abc", because that is the part the caller depends on.

@@ -2,8 +2,10 @@
  * Lets the user pick the length of a scan step from three presets or type it in seconds. The
  * constructor builds the controls, connects them and then selects the option matching the given
  * interval, so the same handlers that answer the user also set up the first view. Selecting an
- * option only shows or hides the typed field; the interval is worked out when OK is pressed and
- * kept in m_chosen for the caller to read after the dialog closes.
+ * option shows or hides the typed field and updates the hint below the options, which tells how
+ * much of the disc one step covers; typing updates the hint too. Neither has a lasting effect:
+ * the interval is stored only when OK is pressed, in m_chosen, for the caller to read after the
+ * dialog closes. It is the same interval that the hint describes.
  */
 #include "player/ui/scandialog.h"
 
@@ -16,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
@@ -24,6 +27,61 @@
 namespace vantrak {
 
 namespace {
+
+constexpr std::int32_t kMsPerSecond = 1000;
+constexpr std::int32_t kMsPerMinute = 60 * kMsPerSecond;
+
+// The checked option decides, so text left in the hidden field has no effect on a preset.
+ScanIntervalOption selectedOption(const Scan& dialog)
+{
+    if (dialog.One->isChecked())
+        return ScanIntervalOption::One;
+    if (dialog.Three->isChecked())
+        return ScanIntervalOption::Three;
+    if (dialog.Five->isChecked())
+        return ScanIntervalOption::Five;
+    return ScanIntervalOption::Other;
+}
+
+// The interval that OK gives for the controls as they stand, in ms. The hint and OK_Click both
+// ask here, so what the user reads is what the caller gets.
+std::int32_t selectedInterval(const Scan& dialog)
+{
+    const ScanIntervalOption option = selectedOption(dialog);
+    if (option == ScanIntervalOption::Other)
+        return ScanIntervalFromOtherTime(dialog.OtherTime->text());
+    return PresetScanInterval(option);
+}
+
+// A positive length of disc time for the user to read: "28.2 s", or "1 min 34 s" from one
+// minute on.
+QString discTimeText(std::int32_t ms)
+{
+    // Split while still in whole milliseconds, so that the seconds never read 60.
+    const std::int32_t minutes = ms / kMsPerMinute;
+    const double seconds = static_cast<double>(ms % kMsPerMinute) / kMsPerSecond;
+    // Only as many decimals as the milliseconds need: 4700 ms is 4.7 and 6580 ms is 6.58.
+    const QString secondsText = QString::number(seconds, 'f', QLocale::FloatingPointShortest);
+    if (minutes == 0)
+        return QStringLiteral("%1 s").arg(secondsText);
+    return QStringLiteral("%1 min %2 s").arg(minutes).arg(secondsText);
+}
+
+// Stands in the hint while the typed text gives no usable interval. The example is the value
+// that the field holds beside a preset.
+QString stepHintPrompt()
+{
+    return QStringLiteral("Enter a number of seconds, such as 30");
+}
+
+// What the hint says about an interval. Text that is not a number counts as 0, and a step of
+// no length or a negative one is nothing to describe, so these get the prompt.
+QString stepHintText(std::int32_t intervalMs)
+{
+    if (intervalMs <= 0)
+        return stepHintPrompt();
+    return QStringLiteral("Each step: %1 of the disc").arg(discTimeText(intervalMs));
+}
 
 } // namespace
 
@@ -59,6 +117,11 @@
     options->addWidget(Three);
     options->addWidget(Five);
     options->addLayout(other);
+    // The hint starts with the prompt, which is longer than the usual hints, and keeps that width.
+    // Otherwise the dialog could grow while the user types.
+    auto* stepHint = nameControl(new QLabel(stepHintPrompt(), this), "StepHint");
+    stepHint->setMinimumWidth(stepHint->sizeHint().width());
+    options->addWidget(stepHint);
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(OK);
     buttons->addWidget(Cancel);
@@ -84,6 +147,14 @@
     onChosen(Three, &Scan::Three_Click);
     onChosen(Five, &Scan::Five_Click);
     onChosen(Other, &Scan::Other_Click);
+    // The hint follows the selection and the typed text. It is worked out afresh from the controls
+    // each time, so the extra signal from the option being left does no harm.
+    const auto refreshStepHint = [this, stepHint] {
+        stepHint->setText(stepHintText(selectedInterval(*this)));
+    };
+    for (QRadioButton* option : {One, Three, Five, Other})
+        connect(option, &QRadioButton::toggled, this, refreshStepHint);
+    connect(OtherTime, &QLineEdit::textChanged, this, refreshStepHint);
     connect(OK, &QPushButton::clicked, this, &Scan::OK_Click);
     connect(Cancel, &QPushButton::clicked, this, &Scan::Cancel_Click);
     connect(Help, &QPushButton::clicked, this, &Scan::Help_Click);
@@ -103,9 +174,10 @@
         Other->setChecked(true);
         break;
     }
-    // Settles the field's visibility from the final selection, whether or not checking the option
-    // sent a signal.
+    // Settles the field's visibility and the hint from the final selection, whether or not checking
+    // the option sent a signal. The dialog is placed after that, with its first text in the hint.
     showOtherTime(Other->isChecked());
+    refreshStepHint();
     CentreOverParent(*this);
 }
 
@@ -153,16 +225,9 @@
 
 void Scan::OK_Click()
 {
-    // The checked option decides, so text left in the hidden field has no effect on a preset. The
+    // The interval that the hint describes, also where the hint asks for a number instead. The
     // result is stored before accept() closes the dialog.
-    if (One->isChecked())
-        m_chosen = PresetScanInterval(ScanIntervalOption::One);
-    else if (Three->isChecked())
-        m_chosen = PresetScanInterval(ScanIntervalOption::Three);
-    else if (Five->isChecked())
-        m_chosen = PresetScanInterval(ScanIntervalOption::Five);
-    else
-        m_chosen = ScanIntervalFromOtherTime(OtherTime->text());
+    m_chosen = selectedInterval(*this);
     accept();
 }
 
